The stand-in report texts describe a saved layout by telling the agent to use its blocks with exactly these titles, metric ids, labels and columns. The list that follows gives only each block's kind and title, so the section refers to details it never states, and a test that builds a prompt from it cannot tell whether those details reached the text. Below each block, the stand-in's list should also state the chart type, the metrics with their ids and labels, and the columns with their types, where the layout has them. Existing block lines and the surrounding wording stay as they are.

The stand-in's `layoutPromptSection` opens with a sentence that asks for "exactly these titles, metric ids, labels and columns" and then joins one line per block. That line is built from `block.kind` and, when there is one, `block.title`. Nothing in the loop reads the block's metrics or columns, so the sentence promises more than the list holds. `JobReportLayout::Block` carries `chartType`, `metrics` and `columns` as optionals beside the title, so the data is already at hand and is simply dropped.

Take a layout with two blocks. The first is of kind "numbers", titled "Results", with the metrics `spend` labelled "Cost" and `ctr` labelled "Click rate". The second is of kind "table", has no title and has one column "Campaign" of type "text". Today the list is "- numbers: Results" followed by "- table", and nothing else. Two layouts that differ only in their metric ids therefore give the same text, although the opening sentence tells the reader to keep to those ids.

With the new lines, the same layout gives "- numbers: Results", then "  metric spend: Cost" and "  metric ctr: Click rate", then "- table", then "  column: Campaign (text)". A chart block titled "Cost" with the chart type "line" gives "- chart: Cost" followed by "  chart type: line". The opening sentence does not mention chart types, but it does say to use only these blocks, and a line chart and a bar chart are different blocks to whoever fills them in. I state the type in the list and leave the sentence as it is.

The obvious shortcut is to let the stand-in call `reportlayout::promptSection`, which the report code declares for the real section. That would defeat the purpose of the stand-in: it exists so that tests of the command builder can run on short texts that don't depend on the report code's wording. The stand-in should stay self-contained and read only the plain layout struct, so I write the extra lines here. The other way to make the section consistent is to cut the metric ids and columns out of the opening sentence, but then the stand-in would say even less about a layout than it does now.

I give each detail its own indented line instead of appending everything to the block's line. Titles and labels are free text and may contain commas or brackets, so a single long line would be hard to read and hard to check. It also keeps "- chart: Cost" and "- chart" exactly as they are now, so a test that looks for one block's line still finds it. A test that expects two block lines directly after each other would notice the difference if the first block has details, and that is the change being asked for.

The loop body would become crowded with three more optional parts, so the lines of one block come from a small function, `blockLines`, in an anonymous namespace. The lambda calls it and appends the result for each block in turn. Since it is a free function without state, the lambda still captures nothing, and a table can still be copied and outlive the call that made it. The comment at the top says so, and the example of a block's lines moves to the function that now produces them.

The parts are optional, so each is read only after it is tested. An absent `metrics` or `columns` gives no line, and so does a list that is present but empty. A block with only a kind still gives one line. Metrics and columns are written in the order of their lists, and blocks keep the layout's order, which the words "in this order" rely on. I don't treat line breaks inside a label specially; layouts are probably cleaned of them before they are saved, and the title is written as it stands today too.

Real runs should not be affected, because `JobRunner` takes its texts from `JobReportTexts::catalogue()`, while the command builder's tests use `standIn()`. A test should pin down the full list for the two-block layout above, the chart type line, and a block without a title or any details giving just its kind. It should also check that changing one metric id changes the section.

@@ -1,6 +1,7 @@
 /*
  * Fills the JobReportTexts function table in two ways, with one lambda per entry. The lambdas
- * capture nothing, so a table can be copied and can outlive the call that made it.
+ * capture nothing, so a table can be copied and can outlive the call that made it. blockLines,
+ * which the stand-in's layout section calls, is a plain function and holds no state either.
  * JobCommandBuilder::resultSchema calls blocksSchema with a null pointer when a job has no saved
  * layout, so both versions must accept null.
  */
@@ -10,8 +11,39 @@
 #include "jobs/JobReportLayoutRules.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace bramblet {
+
+namespace {
+
+// What the stand-in's layout section says of one block. A block of kind "chart" titled "Cost" with
+// the chart type "line" gives
+//     - chart: Cost
+//       chart type: line
+// and without a title its first line is just "- chart". Each metric adds a line like
+// "  metric spend: Cost" and each column one like "  column: Campaign (text)", in the layout's
+// order. A part the block doesn't have adds no line.
+QStringList blockLines(const JobReportLayout::Block &block)
+{
+    QStringList lines;
+    lines << QStringLiteral("- ") + block.kind +
+            (block.title ? QStringLiteral(": ") + *block.title : QString());
+    if (block.chartType)
+        lines << QStringLiteral("  chart type: ") + *block.chartType;
+    if (block.metrics) {
+        for (const JobReportLayout::Metric &metric : *block.metrics)
+            lines << QStringLiteral("  metric ") + metric.id + QStringLiteral(": ") + metric.label;
+    }
+    if (block.columns) {
+        for (const JobReportLayout::Column &column : *block.columns)
+            lines << QStringLiteral("  column: ") + column.title + QStringLiteral(" (") + column.type +
+                    QStringLiteral(")");
+    }
+    return lines;
+}
+
+} // namespace
 
 JobReportTexts JobReportTexts::catalogue()
 {
@@ -51,11 +83,10 @@
     };
     texts.layoutPromptSection = [](const JobReportLayout &layout) {
         QStringList lines;
-        // A block of kind "chart" titled "Cost" gives "- chart: Cost"; without a title the line is
-        // just "- chart". The lines keep the layout's order, which the text around them refers to.
+        // The blocks keep the layout's order, which the text around them refers to; the titles,
+        // metric ids, labels and columns it asks for stand in each block's lines.
         for (const JobReportLayout::Block &block : layout.blocks)
-            lines << QStringLiteral("- ") + block.kind +
-                    (block.title ? QStringLiteral(": ") + *block.title : QString());
+            lines << blockLines(block);
         return QStringLiteral("This job has a saved report layout. Use only these blocks, in this order, with exactly "
                               "these titles, metric ids, labels and columns:\n") +
             lines.join(u'\n') +
